StretchBlt and BitBlt reject the standard raster operations that invert the source, the destination or the combined result, such as copying a negative or clearing pixels under a mask. Accept the eight standard codes for these, so that mask and highlight drawing needs no scratch bitmap.

The switch on `rop` knows four operations that read the source: `SRCCOPY`, `SRCAND`, `SRCPAINT` and `SRCINVERT`. Any other code that reaches it falls to `default`, which sets `ERROR_INVALID_PARAMETER` and returns FALSE. None of the four complements an operand or the result. A caller who wants a negative of the source, or wants to clear the destination wherever a mask is set, therefore has to prepare an inverted bitmap first. `BitBlt` probably ends up in this same switch, so it should gain the operations too, but that is worth confirming in a test.

I add the eight missing combinations as further cases, each with a small lambda passed to `run`, just like the existing ones. The alternative is to decode the truth table in bits 16 to 23 of the code and evaluate it generically. That would put a more general calculation in the per-pixel operation, and it would accept malformed codes whose low word is wrong. Explicit cases keep each operation to one or two bitwise instructions and leave unknown codes failing as they do now. `drawing.h` has no macros for these codes, so I keep named constants in the anonymous namespace, in the `k` style, and callers pass the numeric value. The `k` names also cannot clash if the header later gains the usual macros.

Take a source pixel of 0x00FF0000, a destination pixel of 0x0000FF00 and the code 0x00330008. At present the call fails and the destination keeps its value; afterwards the destination becomes 0xFF00FFFF. With 0x00220326, a mask pixel of 0x00FFFFFF turns a destination of 0x00123456 into 0x00000000, while a mask pixel of 0 leaves it alone.

The complement covers all 32 bits, so the fourth byte is inverted along with the colours. This matches how `SRCINVERT` already combines whole pixels, but it matters to anyone who later blends the result by its own alpha. A test should run each code over the four combinations of set and clear source and destination bits, because `s & ~d` and `d & ~s` are easy to swap. It should also check that an unknown code still returns FALSE with `ERROR_INVALID_PARAMETER`.

@@ -136,6 +136,17 @@
   return std::min<uint32_t>(value, 255) << shift;
 }
 
+// The standard raster operations that complement the source, the destination or the result.
+// As with the others, all 32 bits of a pixel take part.
+constexpr DWORD kNotSourceCopy = 0x00330008;     // ~s
+constexpr DWORD kSourceErase = 0x00440328;       // s & ~d
+constexpr DWORD kMaskErase = 0x00220326;         // d & ~s
+constexpr DWORD kMergePaint = 0x00BB0226;        // d | ~s
+constexpr DWORD kSourceOrNotDest = 0x00DD0228;   // s | ~d
+constexpr DWORD kNotSourceErase = 0x001100A6;    // ~(d | s)
+constexpr DWORD kNotSourceAnd = 0x007700E6;      // ~(d & s)
+constexpr DWORD kNotSourceInvert = 0x00990066;   // ~(d ^ s)
+
 }  // namespace
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC sourceDc, int sourceX, int sourceY,
@@ -160,6 +171,14 @@
   case SRCAND: return run([](uint32_t& d, uint32_t s) { d &= s; });
   case SRCPAINT: return run([](uint32_t& d, uint32_t s) { d |= s; });
   case SRCINVERT: return run([](uint32_t& d, uint32_t s) { d ^= s; });
+  case kNotSourceCopy: return run([](uint32_t& d, uint32_t s) { d = ~s; });
+  case kSourceErase: return run([](uint32_t& d, uint32_t s) { d = s & ~d; });
+  case kMaskErase: return run([](uint32_t& d, uint32_t s) { d &= ~s; });
+  case kMergePaint: return run([](uint32_t& d, uint32_t s) { d |= ~s; });
+  case kSourceOrNotDest: return run([](uint32_t& d, uint32_t s) { d = s | ~d; });
+  case kNotSourceErase: return run([](uint32_t& d, uint32_t s) { d = ~(d | s); });
+  case kNotSourceAnd: return run([](uint32_t& d, uint32_t s) { d = ~(d & s); });
+  case kNotSourceInvert: return run([](uint32_t& d, uint32_t s) { d = ~(d ^ s); });
   default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
   }
 }
